The sample-level tests claim to check each level as the game reads it, yet they parse the track spline with their own small loop. A file the game accepts can fail there, and a missing file shows up only as a short point list. The ring is also barely tested as drivers use it: only a few placements query it, always from its head and never looking ahead. Read the spline through the game's reader, naming the file on failure. Check the ring's lines, and follow the road line by line, with look-ahead. Keep the present checks, and let ring, asphalt and placements fail separately.

The fixture's `ReadSpline` opens the level's `_spline1.txt` with `CPFile`, splits it with `CPTextReader` and pulls three floats from each line with an `std::istringstream`. That is a second parser for a format that already has one: `Game/PTrackSpline.h`, which this test includes, declares `ReadTrackSplineFile`. The comment over the tests promises the sample level as the game reads it, and for the spline that promise does not hold.

The two parsers differ in a way that can be stated exactly. The header says that lines starting with "//" are comments in a track-spline file. Under the present loop a line such as "// start" fails on the first float, so the `EXPECT_FALSE(in.fail())` check reports a bad spline line and the point (0, 0, 0) still goes into the list. With the real reader the comment is skipped and the level passes, which is the right verdict for a file that the reader accepts.

Damaged lines are handled awkwardly too. For "12 abc 0" the present loop records a non-fatal failure, pushes (12, 0, 0) and carries on, so later checks complain about a point that nobody wrote. A missing file returns an empty vector, and the test then stops at a size comparison that says nothing about a file. I want one fatal failure that carries the path and the reader's own error text. The header says the error stays empty for a missing file, so in that case I print "missing".

I therefore replace `ReadSpline` with `LoadSpline`, which fills two fixture members: the points and the `CPTrackSpline` built from them. It is a void function, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `MakeCar`. I considered calling it from `SetUp`, but then a bad spline would also fail tests that never touch the spline, such as the one about telegraph wires.

`LoadSpline` demands at least three points. The race-contents test asks for only two at present, while the spline and wall tests already ask for three. Every level runs through all of these tests, so the stricter minimum requires nothing new of the sample data. It is also the smallest ring with one line along the road and a way back.

The second need is coverage of the ring itself. The present spline test checks that each line is longer than 1, that the `ahead` and `behind` links agree and that the walk returns to the head. It does not check that a line joins the right two points, nor that its centre and direction fit them. The queries depend on exactly those values. The header defines them: each line goes from a point to the next, the last one back to the first, the centre is the midpoint and the direction is `atan2(dy, dx)`. These are safe facts to pin for every line.

Endpoints can be compared exactly, because they should be copies of the points. For centres I compare only x and y, with a tolerance of 0.01, since the header says that nothing else is ever compared. Directions go through `AngleBetween`, so a heading close to half a turn cannot fail merely because of its sign.

The queries are exercised too little as well. `alongSpline` always starts with a null `current` and a look-ahead of 0, so it never continues from a line it has already found, which the class comment describes as the way callers use the ring. The new test carries one `current` pointer from the middle of each road line to the middle of the next. At a line's own centre the distance to that centre is zero, so the expected answer is not a matter of judgement: `NearestLine` and `FindClosestSplineLine` must both give that line.

A small ring shows what this adds. Take the points (0, 0, 0), (20, 0, 0), (40, 2, 0) and (20, 400, 0). The road lines are the first two, and the last two are the way back. At the first line's centre, (10, 0), a query without look-ahead must give heading 0 and an offset of 0. With a look-ahead of 1 it must give the second line's heading, about 0.1 radians, and an offset of about 1 from that line. The present tests never ask the second question, so an error in the look-ahead would go unnoticed here.

I compare the look-ahead offset with `SideOffset` by magnitude. The header calls both values signed distances but does not say outright that they share a sign convention. The sign still matters for telling one side of a line from the other, so I test it separately: two points 2 units to either side of a line must have offsets of size 2 and opposite signs. That holds whichever side counts as positive.

There is one case I deliberately avoid. A placement standing exactly on a spline point can be equally far from the centres of two lines, and then the walk and the full search may legitimately choose different ones. So I do not require the two queries to agree at placements. The placement test keeps its present conditions on offset, heading and level attitude, and only line centres are used to demand a particular line.

The asphalt check keeps its meaning but becomes easier to read. At present it rebuilds three `Vec3` corners from vertices and indices inside a double loop. I move the mesh into a list of `RoadTriangle` values, select once those whose corners are all at the start's height or above, and ask whether any of them spans each point. The corner lookup uses `at`, so an index past the vertices ends in a reported exception and not in a stray read. I do not add samples between the points: those could fall exactly on a shared triangle edge, where rounding decides the result.

Splitting the long spline test means that a broken ring, a point off the asphalt and a misplaced checkpoint each fail under their own name. The old name `SplineRunsAlongTheRoadAndPlacementsFaceAlongIt` disappears, so a saved test filter that uses it needs updating. The checks that the road advances along +x and that the way back stays more than 300 away in y are kept as they are.

The wall test only needs its points from the new members; its launch positions, speeds and limits do not change. `Core/PTextReader.h` and `<sstream>` lose their purpose, while `<ostream>` is needed for `PrintTo` and `<algorithm>` for the asphalt search. One thing still has to be checked: I pass the same backslash path that `CPFile` receives today, and `ReadTrackSplineFile` probably opens it the same way, because its parameter is called a path and not a level name.

@@ -1,18 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Core/FrameGlobals.h"
 #include "Core/PConfigManager.h"
 #include "Core/PFile.h"
-#include "Core/PTextReader.h"
 #include "Fixtures/TempDir.h"
 #include "Game/PLevelFile.h"
 #include "Game/PTrackSpline.h"
@@ -28,8 +28,8 @@
 using namespace PhysicsTest;
 
 // The sample level as the game reads it: the level file through the real reader, every object
-// description it names through the real object loader, the track spline, and the road under a
-// car and props on the real physics simulator.
+// description it names through the real object loader, the track spline through its real reader,
+// and the road under a car and props on the real physics simulator.
 namespace {
 
 namespace fs = std::filesystem;
@@ -66,6 +66,16 @@
     const float d = std::remainder(a - b, 2.0f * 3.14159265f);
     return std::fabs(d);
 }
+
+// One triangle of the road's collision mesh.
+struct RoadTriangle {
+    Vec3 a, b, c;
+
+    // No corner lies below the height.
+    bool LiesAtOrAbove(float height) const { return a.z >= height && b.z >= height && c.z >= height; }
+    // The point lies over, on or under it: only x and y count.
+    bool Spans(const Vec3& p) const { return PointInTriangle2D(p, a, b, c); }
+};
 
 class GeneratedLevel : public ::testing::TestWithParam<GeneratedLevelCase> {
 protected:
@@ -180,22 +190,46 @@
         physics.CreateCar(m_car->object.get(), 1);
     }
 
-    std::vector<Vec3> ReadSpline() const
-    {
-        std::vector<Vec3> points;
-        CPFile file("Data\\Levels\\" + Level() + "_spline1.txt", false);
-        if (file.Load() < 0)
-            return points;
-        CPTextReader reader(reinterpret_cast<const char*>(file.GetData()), static_cast<int>(file.GetSize()));
-        std::string line;
-        while (reader.ReadLine(line)) {
-            std::istringstream in(line);
-            Vec3 p;
-            in >> p.x >> p.y >> p.z;
-            EXPECT_FALSE(in.fail()) << "bad spline line: " << line;
-            points.push_back(p);
-        }
-        return points;
+    // Reads the level's spline file with the real reader and builds the ring from its points.
+    void LoadSpline()
+    {
+        const std::string path = "Data\\Levels\\" + Level() + "_spline1.txt";
+        std::string error;
+        ASSERT_TRUE(ReadTrackSplineFile(path, points, error)) << path << ": " << (error.empty() ? "missing" : error);
+        // One line along the road at the least, and the point the way back runs through.
+        ASSERT_GE(points.size(), 3u) << path;
+        spline.BuildRing(points);
+        ASSERT_EQ(spline.GetLineCount(), points.size());
+    }
+
+    // The ring's lines along the road, in order; its last two are the way back.
+    std::vector<SPSplineLine*> RoadLines() const
+    {
+        std::vector<SPSplineLine*> lines;
+        SPSplineLine* line = spline.GetHead();
+        for (size_t i = 0; i + 2 < spline.GetLineCount(); ++i) {
+            lines.push_back(line);
+            line = line->ahead;
+        }
+        return lines;
+    }
+
+    // The triangles of the road's collision mesh; none when it does not load.
+    std::vector<RoadTriangle> RoadTriangles()
+    {
+        std::vector<RoadTriangle> triangles;
+        const CPRenderObject* road = RoadCollision();
+        if (!road)
+            return triangles;
+        const std::vector<SPVertex>& vertices = road->GetVertices();
+        const std::vector<uint16_t>& indices = road->GetIndices();
+        const auto corner = [&](size_t i) {
+            const SPVertex& v = vertices.at(indices[i]);
+            return Vec3(v.x, v.y, v.z);
+        };
+        for (size_t t = 0; t + 2 < indices.size(); t += 3)
+            triangles.push_back({corner(t), corner(t + 1), corner(t + 2)});
+        return triangles;
     }
 
     void Run(float seconds)
@@ -212,6 +246,8 @@
     CPPhysics physics;
     CPRenderObjectLoader loader;
     SPLevelFile level;
+    std::vector<Vec3> points;  // the spline file's points, after LoadSpline
+    CPTrackSpline spline;      // the ring built from them
     std::unique_ptr<RoadBody> m_car;
 
 private:
@@ -244,9 +280,8 @@
     const SPLevelPlacement& start = *OfKind(EPLevelObjectKind::PlayerStart)[0];
     const SPLevelPlacement& finish = *OfKind(EPLevelObjectKind::FinishZone)[0];
     EXPECT_LT(start.position.x, finish.ZoneMinX());
-    const std::vector<Vec3> spline = ReadSpline();
-    ASSERT_GE(spline.size(), 2u);
-    EXPECT_GT(spline[spline.size() - 2].x, finish.ZoneMaxX()) << "the spline leads past the finish";
+    ASSERT_NO_FATAL_FAILURE(LoadSpline());
+    EXPECT_GT(points[points.size() - 2].x, finish.ZoneMaxX()) << "the spline leads past the finish";
 }
 
 // Every description the level names exists (none falls back to the stand-in), builds an object,
@@ -343,47 +378,103 @@
             ASSERT_LT(physics.GetCell(c, r)[0], CPPhysics::kCellCapacity) << "a full cell drops triangles";
 }
 
-// The spline runs along the asphalt (hills and ramps included) from the start to beyond the
-// finish, and closes its ring through a point far beside the road; the start, the tunnel and the
-// checkpoints face along it.
-TEST_P(GeneratedLevel, SplineRunsAlongTheRoadAndPlacementsFaceAlongIt)
-{
-    const std::vector<Vec3> points = ReadSpline();
-    ASSERT_GE(points.size(), 3u);
-    CPTrackSpline spline;
-    spline.BuildRing(points);
-    ASSERT_EQ(spline.GetLineCount(), points.size());
+// The ring holds a line from each point of the file to the next, the last back to the first,
+// linked both ways, with the centre and the heading the queries go by.
+TEST_P(GeneratedLevel, SplineRingJoinsEachPointToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSpline());
     const SPSplineLine* line = spline.GetHead();
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_GT(Vec3Length(line->end - line->start), 1.0f) << "line " << i;
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const Vec3& from = points[i];
+        const Vec3& to = points[(i + 1) % points.size()];
+        EXPECT_TRUE(line->start == from);
+        EXPECT_TRUE(line->end == to);
+        EXPECT_GT(Vec3Length(line->end - line->start), 1.0f);
+        EXPECT_NEAR(line->centre.x, (from.x + to.x) * 0.5f, 0.01f);
+        EXPECT_NEAR(line->centre.y, (from.y + to.y) * 0.5f, 0.01f);
+        EXPECT_LT(AngleBetween(line->direction, Heading(to - from)), 1e-3f);
         EXPECT_EQ(line->ahead->behind, line);
         line = line->ahead;
     }
     EXPECT_EQ(line, spline.GetHead());
-
-    const CPRenderObject* road = RoadCollision();
-    ASSERT_NE(road, nullptr);
-    const std::vector<SPVertex>& v = road->GetVertices();
-    const std::vector<uint16_t>& index = road->GetIndices();
+}
+
+// The spline's points lie on the asphalt (hills and ramps included) and lead along +x; the ring
+// closes through a point far beside the road.
+TEST_P(GeneratedLevel, SplineRunsAlongTheAsphaltAndReturnsFarBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSpline());
+    // The asphalt is at the road's height, or above it on a hill or a ramp; the shoulders reach down.
     const float roadHeight = OfKind(EPLevelObjectKind::PlayerStart)[0]->position.z;
-    // The way back: far beside the road, so that its lines' middles lie nowhere near it.
+    std::vector<RoadTriangle> asphalt;
+    for (const RoadTriangle& triangle : RoadTriangles()) {
+        if (triangle.LiesAtOrAbove(roadHeight))
+            asphalt.push_back(triangle);
+    }
+    ASSERT_FALSE(asphalt.empty());
+
     const size_t along = points.size() - 1;
-    for (size_t i = 1; i < along; ++i) {
-        EXPECT_GT(points[i].x, points[i - 1].x) << "the road runs along +x at point " << i;
-    }
-    for (size_t i = 0; i < along; ++i)
-        EXPECT_GT(std::fabs(points.back().y - points[i].y), 300.0f) << "point " << i;
     for (size_t i = 0; i < along; ++i) {
         const Vec3& p = points[i];
-        bool onAsphalt = false;
-        for (size_t t = 0; t + 2 < index.size() && !onAsphalt; t += 3) {
-            const SPVertex &a = v[index[t]], &b = v[index[t + 1]], &c = v[index[t + 2]];
-            // The asphalt is at the road's height, or above it on a hill or a ramp; the shoulders reach down.
-            if (a.z >= roadHeight && b.z >= roadHeight && c.z >= roadHeight)
-                onAsphalt = PointInTriangle2D(p, Vec3(a.x, a.y, a.z), Vec3(b.x, b.y, b.z), Vec3(c.x, c.y, c.z));
-        }
-        EXPECT_TRUE(onAsphalt) << p.x << " " << p.y;
-    }
+        SCOPED_TRACE(testing::Message() << "point " << i << " at " << p.x << " " << p.y);
+        if (i > 0) {
+            EXPECT_GT(p.x, points[i - 1].x) << "the road runs along +x";
+        }
+        // The way back: far beside the road, so that its lines' middles lie nowhere near it.
+        EXPECT_GT(std::fabs(points.back().y - p.y), 300.0f);
+        EXPECT_TRUE(std::any_of(asphalt.begin(), asphalt.end(),
+                                [&](const RoadTriangle& triangle) { return triangle.Spans(p); }))
+            << "off the asphalt";
+    }
+}
+
+// A driver keeps the line it is on and asks again from there: at the middle of each line along the
+// road the query finds that line, and looking ahead it answers for the lines that follow.
+TEST_P(GeneratedLevel, ADriverFollowsTheSplineLineByLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSpline());
+    const std::vector<SPSplineLine*> lines = RoadLines();
+    ASSERT_FALSE(lines.empty());
+    SPSplineLine* current = nullptr;  // carried from line to line, as a driver does
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        SPSplineLine* line = lines[i];
+        const Vec3 middle = line->centre;
+        EXPECT_EQ(spline.NearestLine(middle), line);
+
+        float distance = 20.0f;
+        const float direction = spline.FindClosestSplineLine(middle, &distance, 0, &current, 0);
+        ASSERT_EQ(current, line);
+        EXPECT_EQ(spline.GetCurrent(), line);
+        EXPECT_LT(std::fabs(distance), 0.1f);
+        EXPECT_LT(AngleBetween(direction, line->direction), 1e-3f);
+
+        const SPSplineLine* aim = line;
+        for (const int32_t lookAhead : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "looking ahead " << lookAhead);
+            aim = aim->ahead;
+            SPSplineLine* from = line;
+            float offset = 20.0f;
+            const float heading = spline.FindClosestSplineLine(middle, &offset, lookAhead, &from, 0);
+            EXPECT_LT(AngleBetween(heading, aim->direction), 1e-3f);
+            EXPECT_NEAR(std::fabs(offset), std::fabs(SideOffset(*aim, middle)), 0.1f);
+        }
+
+        // Two units to either side: as far from the line, with opposite signs.
+        const Vec3 side = Vec3(-std::sin(line->direction), std::cos(line->direction), 0.0f) * 2.0f;
+        const float left = SideOffset(*line, middle + side);
+        const float right = SideOffset(*line, middle - side);
+        EXPECT_NEAR(std::fabs(left), 2.0f, 0.05f);
+        EXPECT_NEAR(std::fabs(right), 2.0f, 0.05f);
+        EXPECT_LT(left * right, 0.0f);
+    }
+}
+
+// The start, the tunnel and the checkpoints stand on the spline and face along it.
+TEST_P(GeneratedLevel, PlacementsStandOnTheSplineAndFaceAlongIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSpline());
 
     const auto alongSpline = [&](const SPLevelPlacement& p, const Vec3& localForward) {
         SCOPED_TRACE(p.name);
@@ -447,17 +538,16 @@
 TEST_P(GeneratedLevel, TheWallsHoldACarThrownAtThem)
 {
     BuildRoad();
-    const std::vector<Vec3> spline = ReadSpline();
-    ASSERT_GE(spline.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadSpline());
     const SPLevelPlacement& start = *OfKind(EPLevelObjectKind::PlayerStart)[0];
     ASSERT_NO_FATAL_FAILURE(MakeCar(start, 1.0f));
     auto* data = dynamic_cast<CPPhysicData*>(m_car->object->GetPhysicData().Get());
     ASSERT_NE(data, nullptr);
     // Along the road (spline points a tenth, a third and two thirds of the way), to either side.
-    for (const size_t at : {spline.size() / 10, spline.size() / 3, spline.size() * 2 / 3}) {
+    for (const size_t at : {points.size() / 10, points.size() / 3, points.size() * 2 / 3}) {
         for (const float speed : {20.0f, -20.0f}) {
             SCOPED_TRACE(testing::Message() << "point " << at << ", thrown at " << speed);
-            const Vec3 road = spline[at];
+            const Vec3 road = points[at];
             m_car->object->SetPositionRecursive(road + Vec3(0.0f, 0.0f, 1.5f));
             m_car->object->SetRotationRecursive(start.AppliedRotation());
             m_car->object->UpdateMatrices();
